The Save read-back benchmark measures only two cases: a Save that changes every group, and a Save of the lighting alone. When the total read-back cost moves, nothing shows whether the key table, a macro block, a DIY map or something else is responsible. We want the same figures for a Save of each single group, labelled with the group's name. Every result should also say how many groups were sent and how many were read back, and a run whose Save sent groups other than the intended ones should be an error. The two existing results keep their names and iteration counts.

saveVerified takes a bool that chooses between two changes to the live image. If everyGroup is true, bench::changeEveryGroup alters every group of it; otherwise only live.lightEffect is flipped. The two registered benchmarks are the two values of that bool, so the breakdown by group cannot be expressed at all. The counters are averages over a whole Save, which means that a rise in readback_pauses_ms in the every-group case could come from any of the groups.

The root of this is the parameter, so I replace the bool with a GroupSet that names what the Save should change. The existing cases become GroupSet::all() and a set that holds only ImageGroup::Lighting. A third benchmark runs over the indices 0 to kImageGroupCount - 1 and passes a set of one group each time. ImageGroup is a plain contiguous enum that ends in Count, so DenseRange covers it, and a group added to it later gets its own row without any work here. The label comes from groupName, because a bare index in the output would send the reader to the header.

For the change itself I considered a switch with one small mutation per group, but it would repeat what changeEveryGroup already knows and could drift away from it. Instead, changeGroups applies changeEveryGroup to a copy and brings over only the requested groups with copyGroup. Each single-group row then makes exactly the change which that group contributes to the every-group row, so the rows can be compared. The price is one extra image copy per iteration, and it falls before v0 and t0 are taken, so it does not enter the pause or work figures.

Take a shadow whose lightEffect is 2. Today everyGroup == false gives a live image with lightEffect 3 and nothing else changed. With the Lighting set, the copy gets lightEffect 3 along with all the other changes, and copyGroup carries over the lighting group alone, so live again differs only in lightEffect. For index 0, ImageGroup::GameMode, a gameMode of 0 in the shadow becomes 1 in live while lightEffect stays 2. The present bool has no value that produces that image.

Not every group can be read back. The command set has no read code for the report rate, the response time or the Windows lock, and writeAllVerified puts such groups in unverified. Their rows should therefore show next to no read-back pause, which could be mistaken for a very cheap read. I keep these rows, since the cost of the Save itself is still of interest, and add the counters groups_sent and groups_read_back. A report-rate row should show 1 and 0, and the every-group row 18 and probably 15. The second number comes from the result of the verified Save rather than from groupIsReadable, so it tells what the run did and not what it was expected to do.

A row named after one group is misleading if the Save sends something else. r.ok() does not catch that, because it only says that changed equals confirmed: a Save that sent two groups, with both confirmed, passes. So I also compare r.changed with the requested set and call SkipWithError when they differ. The check applies to the plain Save and the verified one, since both write from a copy of the same shadow. It also guards the every-group case, should changeEveryGroup ever fall behind the list of groups.

The lighting-only benchmark now overlaps with one of the new rows, but I keep it with its 200 iterations so that earlier figures stay comparable. The new rows use 50 iterations, like the every-group case. Their pause counters run on the virtual clock and should be steady, while readback_work_ms is a difference of real times and may be noisy for a small group. A run should confirm that all 18 rows finish without an error, that each groups_sent is 1, and that groups_read_back is 0 exactly where no read exists.

@@ -1,5 +1,6 @@
 // What reading a Save back costs, against the Save's own protocol pauses:
-// a Save of every group and a Save of the lighting alone, on the simulated
+// a Save of every group, a Save of the lighting alone and a Save of each
+// single group in turn, on the simulated
 // keyboard's virtual clock (the pauses, exactly) and the real one (the work
 // between them).
 #include <benchmark/benchmark.h>
@@ -15,7 +16,24 @@
 
 using namespace morvane;
 
-void saveVerified(benchmark::State& state, bool everyGroup) {
+GroupSet onlyGroup(ImageGroup g) {
+    GroupSet one;
+    one.set(g);
+    return one;
+}
+
+// Makes the change of changeEveryGroup in `groups` alone, so that the Save of
+// one group sends what that group adds to the Save of them all.
+void changeGroups(DeviceImage& live, const GroupSet& groups) {
+    DeviceImage changed = live;
+    bench::changeEveryGroup(changed);
+    for (int i = 0; i < kImageGroupCount; ++i) {
+        const auto g = static_cast<ImageGroup>(i);
+        if (groups.has(g)) copyGroup(live, changed, g);
+    }
+}
+
+void saveVerified(benchmark::State& state, const GroupSet& groups) {
     const auto dir = std::filesystem::temp_directory_path() / "morvane-bench-verify";
     std::filesystem::create_directories(dir);
     SimOptions options;
@@ -25,10 +43,10 @@
     Protocol protocol(sim.control(), sim.clock());
     DeviceImage shadow = sim.memory();
     double savePauseMs = 0, verifyPauseMs = 0, saveWorkMs = 0, verifyWorkMs = 0;
+    int groupsReadBack = 0;
     for (auto _ : state) {
         DeviceImage live = shadow;
-        if (everyGroup) bench::changeEveryGroup(live);
-        else live.lightEffect ^= 1;
+        changeGroups(live, groups);
         // The Save alone, then the same Save with its read-back; between
         // them the keyboard is put back unmeasured, so both write the change.
         for (bool verified : {false, true}) {
@@ -43,6 +61,9 @@
             const double work = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             const double pause = static_cast<double>(sim.clock().nowMicros() - v0) / 1000.0;
             if (!r.ok()) state.SkipWithError("the save failed");
+            if (r.changed != groups) state.SkipWithError("the save sent other groups");
+            // The keyboard has no read for some groups; those cost no read-back.
+            if (verified) groupsReadBack = r.changed.count() - r.unverified.count();
             (verified ? verifyPauseMs : savePauseMs) += pause;
             (verified ? verifyWorkMs : saveWorkMs) += work;
             if (verified) shadow = target;
@@ -54,12 +75,24 @@
     state.counters["readback_pauses_ms"] = (verifyPauseMs - savePauseMs) / n;
     state.counters["readback_work_ms"] = (verifyWorkMs - saveWorkMs) / n;
     state.counters["added_percent"] = 100.0 * addedMs / (savePauseMs / n);
+    state.counters["groups_sent"] = groups.count();
+    state.counters["groups_read_back"] = groupsReadBack;
     std::filesystem::remove_all(dir);
 }
 
-void BM_SaveReadBackEveryGroup(benchmark::State& state) { saveVerified(state, true); }
-void BM_SaveReadBackLightingOnly(benchmark::State& state) { saveVerified(state, false); }
+void BM_SaveReadBackEveryGroup(benchmark::State& state) { saveVerified(state, GroupSet::all()); }
+void BM_SaveReadBackLightingOnly(benchmark::State& state) { saveVerified(state, onlyGroup(ImageGroup::Lighting)); }
+void BM_SaveReadBackOneGroup(benchmark::State& state) {
+    const auto group = static_cast<ImageGroup>(state.range(0));
+    state.SetLabel(groupName(group));
+    saveVerified(state, onlyGroup(group));
+}
 BENCHMARK(BM_SaveReadBackEveryGroup)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveReadBackLightingOnly)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReadBackOneGroup)
+    ->ArgName("group")
+    ->DenseRange(0, kImageGroupCount - 1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
